Past the depth limits, MarkupWriter's record of what is open can drift from the HTML it has written.

- **Dropped inline tags:** if one is never closed, it is still remembered after enough of the surrounding inlines have ended to bring the depth back under the limit. It then swallows the end tag of a later tag of the same name that was written, so bold, for example, runs on.
- **Block tags:** one that is left unwritten still makes the writer forget the current paragraph, so the next piece does not continue it.

An unwritten block tag should leave the paragraph open, and dropped inlines should be forgotten once fewer inlines than the limit are open.

The writer keeps its own picture of what is open, and that picture is only useful while it agrees with the HTML that was written. There are two places where it stops agreeing, and both involve tags that never reach the output. One is the count of inline start tags dropped at the depth limit. The other is the current paragraph, which is forgotten when a block tag arrives, even if that block tag is not written.

I start with the inlines. When `openInlines_.size()` is at least `maximumInlineDepth`, `startInline()` drops most tags and increments `droppedCounts_` for the row, so that `endInline()` can swallow the matching end tag. That works while the markup is balanced. However, the places that shorten `openInlines_` leave `droppedCounts_` alone: the `erase()` in `endInline()`, the `resize()` in `closeBlock()` and the one in `closeUpToTerms()`. If the dropped tag has no end tag of its own, its count outlives everything that was around it.

As an example, take one inline fewer than the limit, then an `<i>` that reaches the limit, then a `<b>`, which is dropped and counted. The text `x` and `</i>` follow, so the stack is one below the limit again, but the count for `b` is still 1. Now `<b>y</b>z` arrives. The `<b>` is written, because there is room for it, but its end tag is taken for the end of the dropped one and swallowed. So `z` is bold, and so is whatever follows until something else ends it. With the new lines, `</i>` brings the stack under the limit and clears the counts, so `</b>` is written and `z` is plain.

The rule I rely on comes from the condition in `startInline()`: a tag is dropped only while the limit is reached. Each dropped tag is therefore nested inside the inline that filled the last place under the limit. Once fewer inlines are open than the limit, that inline has ended, and the dropped tags inside it have ended too. From that moment no dropped tag deserves an end tag, and all counts can go to zero together. If the stack is shortened but still at the limit or above it, the counts stay, because the surroundings of a dropped tag may well still be open.

I considered resetting the counts whenever a written block closes, which looks simpler. It would be wrong when a tag is dropped before the block opens and the limit is still reached after the block closes. The end tag of that dropped tag would no longer be swallowed and could close an outer inline of the same name. Tying the reset to the size of the stack avoids this. Since three places shorten the stack, I put the shortening and the reset into one local helper, `shorten()`, so that none of them can do one without the other. It is a template only because `OpenInline` is a private type of the class, and it needs nothing new in the header.

There is a small consequence for badly nested markup. If `<b>` is dropped inside `<i>`, and `</i>` comes before `</b>` and takes the stack under the limit, the late `</b>` is no longer swallowed. It is handled like any other end tag, so it either closes an outer `b` or is written without a match. That is consistent with `endInline()` for tags that were written, because the match and everything inside it are removed from the stack there as well.

The paragraph is the second half. `openBlock()` and `closeBlock()` both call `openParagraph_.reset()` first, before it is known whether the tag will be written. `openBlock()` returns false past `maximumBlockDepth`, and `closeBlock()` returns false for an end tag without an open block and for a block that was itself not written. In all of these cases nothing in the output ends the paragraph, yet the writer no longer knows about it. The header promises that a new piece begins with the start tags still open and that its text continues the same paragraph, and that promise fails here.

Suppose 32 blocks are open, followed by a centred paragraph, and then a further block start tag inside it. The 33rd block is not written, so the text is still centred in the current piece. Today the paragraph is forgotten at that tag, so if the text is then divided, the next piece begins without it and loses the centring. With the new lines, `openParagraph_` survives, and the next piece can reopen it. The same holds for a stray block end tag in a paragraph at any depth.

In `closeBlock()` I return early when the end tag is not written, which leaves the paragraph and the inlines as they are. For a written block, the paragraph is reset and the inlines inside it are cut, as today. The return values of both functions do not change, so the same block tags are written as before, and the count in `losses_.tooDeep` is still incremented in the same place for dropped inlines.

Tests should pin down the `<i>` and `<b>` sequence above, and the same with a written block end tag in place of `</i>`. A balanced run of more `<b>` tags than the limit should still have its surplus end tags swallowed. For paragraphs, a short piece length with a 33rd block, and another case with an unmatched block end tag, should show the paragraph's start tag again at the top of the second piece. A written block tag should still end the paragraph, so that it is not reopened.

@@ -41,6 +41,18 @@
     StandInRow{u"td", Edge::Start, StandIn::HardBlank},
     StandInRow{u"th", Edge::Start, StandIn::HardBlank},
 };
+
+/// Shortens the open inlines to the given size. Tags are dropped only while the limit is reached,
+/// so each of them is inside the last inline below it. Once fewer are open, that one has ended and
+/// the dropped tags with it. Their counts must go then, or they would swallow the end tags of
+/// inlines that are written later.
+template <typename Inlines>
+void shorten(Inlines& inlines, std::size_t size,
+             std::array<qsizetype, markup::tagCount>& droppedCounts) {
+  inlines.resize(size);
+  if (size < maximumInlineDepth)
+    droppedCounts.fill(0);
+}
 
 bool isTarget(const MarkupTag::Attribute& attribute) {
   return attribute.name.compare(u"href", Qt::CaseInsensitive) == 0;
@@ -127,7 +139,7 @@
   if (openInlines_.size() >= maximumInlineDepth) {
     // At the limit, only a span, or a link while none is open beyond the limit, can go on, and
     // only with allowed attributes. Anything else is dropped and counted per tag, so endInline()
-    // swallows one matching end tag.
+    // swallows one matching end tag. The counts last until fewer inlines than the limit are open.
     if (!mayNestDeeper(row) || attributes.isEmpty()) {
       ++count(droppedCounts_, row);
       ++losses_.tooDeep;
@@ -191,7 +203,7 @@
   for (auto open = openInlines_.end(); open != first;)
     if ((--open)->row == row) {
       spanIsDue_ = false;  // the span ends without any text
-      openInlines_.erase(open, openInlines_.end());
+      shorten(openInlines_, static_cast<std::size_t>(open - openInlines_.begin()), droppedCounts_);
       break;
     }
   writeEnd(row);
@@ -216,14 +228,18 @@
 }
 
 bool MarkupWriter::openBlock(Row row, const QString& attributes) {
-  openParagraph_.reset();
   openBlocks_.push_back({row, openInlines_.size(), attributes});
   ++count(openCounts_, row);
-  return openBlocks_.size() <= maximumBlockDepth;
+  // Without its tag in the output, the block does not end the paragraph, so endPiece() must still
+  // reopen it.
+  if (openBlocks_.size() > maximumBlockDepth)
+    return false;
+  openParagraph_.reset();
+  return true;
 }
 
 bool MarkupWriter::closeBlock(Row row) {
-  openParagraph_.reset();
+  // An end tag without a block is not written, so the paragraph goes on.
   if (count(openCounts_, row) == 0)
     return false;
   OpenBlock last{};
@@ -234,13 +250,16 @@
   } while (last.row != row);
   // The popped block sat at index openBlocks_.size(). So with 33 open, closing the innermost
   // leaves 32, and its end is not written.
-  const bool wasWritten = openBlocks_.size() < maximumBlockDepth;
-  // Inlines opened inside a written block end with it; inside an unwritten one they stay open.
-  if (wasWritten && openInlines_.size() > last.inlinesBefore) {
+  // The paragraph and the inlines opened inside an unwritten block stay open.
+  if (openBlocks_.size() >= maximumBlockDepth)
+    return false;
+  // Those opened inside a written block end with it.
+  openParagraph_.reset();
+  if (openInlines_.size() > last.inlinesBefore) {
     spanIsDue_ = false;
-    openInlines_.resize(last.inlinesBefore);
-  }
-  return wasWritten;
+    shorten(openInlines_, last.inlinesBefore, droppedCounts_);
+  }
+  return true;
 }
 
 void MarkupWriter::closeUpToTerms() {
@@ -253,7 +272,7 @@
     --count(openCounts_, openBlocks_.back().row);
     openBlocks_.pop_back();
   }
-  openInlines_.resize(firstInline());
+  shorten(openInlines_, firstInline(), droppedCounts_);
 }
 
 // Inlines before this index were opened outside the innermost written block. endInline() and
